`play --seconds` and `test --timeout` accept only a bare number of seconds. Longer times therefore have to be worked out by hand: ten minutes is 600, an hour is 3600, and a slip gives a run or a limit of the wrong length without any warning. Let both options also take a time with units, such as `90s`, `1m30s`, `1h` or `500ms`. Plain numbers must keep their meaning, and the existing limits must apply to either form. Text that is neither should be refused with a message that says what is accepted. The help should mention the new form.

Both options are plain `add_option` bindings to a field that holds seconds, with `type_name("SECONDS")`, `finite_number()` and a `CLI::Range` behind them. Whatever the user types has to be a number that CLI11 can read. `--seconds 1m30s` is therefore a bad command line today, although its meaning is obvious, and the user has to type 90 instead.

The inconvenience grows with the values these options are meant for. `--timeout` defaults to 600 and its range reaches 1e6 seconds. `--seconds` goes up to `Scenario::kMaxSeconds`, which is 3600. Values of that size are normally thought of in minutes or hours. A wrong multiplication still gives a valid number, so neither check can notice it.

The fields should stay as they are. `PlayOptions::seconds` is an optional double, and the map and demo commands call `app::play` with options they fill in themselves. Changing the type would reach into code that has no interest in how a user spells a time. The conversion belongs at the point where the text arrives, so that everything after the parse still sees seconds.

CLI11 offers a suitable hook for this. A `CLI::Validator` receives the text by reference, and when it is attached with `transform` it may rewrite that text. `transform` puts the validator ahead of the ones added with `check`, so `finite_number()` and the range see the converted number. `2h` for `--seconds` becomes 7200 and fails the same limit of 3600 that a typed 7200 fails. I do not need a second set of limits for times with units.

The obvious alternative is to extend `finite_number()` itself. I decide against it because the map command also uses that validator, and its declared job is to refuse "nan" and the infinities. It is also attached with `check`, which works on a copy of the text, so a rewrite inside it would be lost. A separate validator, `time_in_seconds()`, leaves that function and its other user alone.

CLI11 also has a ready-made transformer for a number with a unit. As far as I know it handles one number and one unit, so it would accept `90s` but not `1m30s`. The compound form is the one people most naturally write for a time between whole minutes, so I write a small parser for it instead.

The parser, `parse_duration`, reads an amount made of digits and points, then takes everything up to the next amount as the unit name. Taking the whole run of letters matters for `500ms`: matching one letter at a time would find `m` and then fail on the `s`. The units stand in `kTimeUnits` from largest to smallest, and each search starts after the unit used last. That one rule refuses both a repeated unit and a reversed order such as `30s1m`.

A trailing amount without a unit is refused as well. `1m30` could mean a minute and thirty seconds, but guessing is wrong for an option that decides how long something runs. In the parser the second amount is 30 and its unit name is empty, which matches no entry of the table. Fractions are allowed, so `1.5m` is 90 seconds, and `1m90s` is simply 150.

Plain numbers need the most care, because existing scripts rely on them. The validator first asks `CLI::detail::lexical_cast`, the conversion the file already uses, whether the text is a number. If it is, the text passes through untouched, including its exact spelling. That also covers `-1` and `nan`, which go on to the existing checks and are refused there as before. No text ending in `h`, `m` or `s` is a number to that conversion, so the two forms cannot collide.

Precision deserves a thought too, since a run's length in seconds is later turned into frames. For `s` the multiplier and the divisor are both 1, so `2.5s` gives exactly the double that `2.5` gives. For `ms` I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary form and would add a rounding error of its own. The result is written back with `max_digits10` digits, which is enough for CLI11 to read the same double again.

Two inputs show the difference. With `--seconds 1m30s`, the present lines hand the text `1m30s` to checks that expect a number, and the command line is refused. With the new lines the parser adds 1 × 60 and 30 × 1, the text becomes `90`, and both checks accept it. With `--timeout 500ms` the text is refused today, while afterwards it becomes `0.5`, which lies above the lower bound of 0.001. `--timeout 0s` becomes `0` and is still refused by that bound.

Text that is neither form now fails in the new validator, before the range check is reached. For `abc` or `1m30` the user reads that the value is not a time, together with the accepted forms. This does change the message for such text, but the outcome is the same: it was a bad command line before and remains one, with the exit code 2 that the footer documents. An amount too large for a double takes this path as well, because the parser returns nothing for a total that is not finite.

The help has to follow. Each option's description gets a short mention with one example, and the footer gets a sentence listing the forms. CLI11 subcommands probably inherit the footer, so the sentence names `play --seconds` and `test --timeout` explicitly and does not suggest that any other option takes units. I keep the type name `SECONDS`, because the limits printed beside it are still in seconds.

Tests can go through `parse_command_line` and look at the resulting fields. They should pin that `90`, `90s` and `1m30s` all give 90 for `--seconds`, that `1h` is accepted and `2h` refused, and that `500ms` gives 0.5 for `--timeout`. A second group should cover the refusals: `1m30`, `30s1m`, `1m1m`, `5x`, an empty value and a lone `s`. A final check that `nan` and `-1` are still refused would show that the new step does not bypass the old ones.

@@ -11,10 +11,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "DemoCommand.h"
 #include "LevelWarnings.h"
@@ -40,6 +44,23 @@
 
 // In seconds. It applies only to a play without a script, and --seconds still replaces it.
 constexpr double kDefaultSeconds = 10;
+
+// A unit that a time on the command line may carry. An amount of it is worth
+// amount * multiplier / divisor seconds. Milliseconds are divided by 1000 and not multiplied by
+// 0.001, which has no exact binary form and would add a rounding error of its own.
+struct TimeUnit {
+  std::string_view name;
+  double multiplier;
+  double divisor;
+};
+
+// From the largest to the smallest: parse_duration relies on this order.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"h", 3600, 1},
+    {"m", 60, 1},
+    {"s", 1, 1},
+    {"ms", 1, 1000},
+}};
 
 // Runs a command, turning what it throws into the exit code for it.
 template <class F>
@@ -67,6 +88,42 @@
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// Reads a time written as amounts with units, the larger unit first and each unit at most once:
+// "1h", "1m30s", "2.5s", "500ms". Gives it in seconds, or nothing for any other text; a number
+// without a unit is such other text.
+std::optional<double> parse_duration(std::string_view text) {
+  constexpr std::string_view kAmountCharacters = "0123456789.";
+  double total = 0;
+  // The first unit that may still follow.
+  auto unit = kTimeUnits.begin();
+  // The body runs at least once, so that an empty text is refused for its missing amount.
+  do {
+    const std::size_t amount_size =
+        std::min(text.find_first_not_of(kAmountCharacters), text.size());
+    if (amount_size == 0) return std::nullopt;
+    // The conversion refuses what the characters alone let through, such as "." and "1.2.3".
+    double amount = 0;
+    if (!CLI::detail::lexical_cast(std::string(text.substr(0, amount_size)), amount)) {
+      return std::nullopt;
+    }
+    text.remove_prefix(amount_size);
+
+    // The name is everything up to the next amount, so that "ms" is not taken for "m". It is
+    // empty when the text ends with an amount, and then no unit matches.
+    const std::size_t name_size = std::min(text.find_first_of(kAmountCharacters), text.size());
+    const std::string_view name = text.substr(0, name_size);
+    unit = std::find_if(unit, kTimeUnits.end(),
+                        [name](const TimeUnit& u) { return u.name == name; });
+    if (unit == kTimeUnits.end()) return std::nullopt;
+    total += amount * unit->multiplier / unit->divisor;
+    text.remove_prefix(name_size);
+    ++unit;
+  } while (!text.empty());
+  // An amount with very many digits can exceed what a double holds.
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
 fs::path checked_content(const std::optional<fs::path>& given) {
   fs::path dir = content_directory(given);
   // Asked first, so that a directory that cannot be read is reported with its own reason and not
@@ -85,6 +142,33 @@
 // unwritable: at its opening and after the last write.
 BadInput unwritable_trace(const fs::path& file) {
   return BadInput("cannot write the trace file " + file.string());
+}
+
+// For options of seconds that also take a time with units: rewrites such a time as the plain
+// number of seconds. It must be given to transform and not to check, which would drop the new
+// text. CLI11 runs a transform ahead of the checks, so those see the number of seconds.
+const CLI::Validator& time_in_seconds() {
+  static const CLI::Validator in_seconds(
+      [](std::string& text) -> std::string {
+        // A plain number stays as it was typed; whether it is finite and in range is for the
+        // checks to say.
+        double number = 0;
+        if (CLI::detail::lexical_cast(text, number)) return {};
+        const std::optional<double> seconds = parse_duration(text);
+        if (!seconds) {
+          return "Value " + text +
+                 " is not a time: give seconds (90) or amounts with the units h, m, s and ms, "
+                 "larger units first (1m30s)";
+        }
+        // With this many digits CLI11 reads back the very same double.
+        std::ostringstream plain;
+        plain.precision(std::numeric_limits<double>::max_digits10);
+        plain << *seconds;
+        text = plain.str();
+        return {};
+      },
+      "");
+  return in_seconds;
 }
 
 Scenario read_scenario(const PlayOptions& options) {
@@ -301,7 +385,9 @@
   cli.footer(
       "Exit codes: 0 every expectation held, 1 an expectation or a step failed, 2 bad input "
       "(a file that does not meet the content format, printed as FILE:LINE:COLUMN: message, or "
-      "a bad command line), 3 an internal fault.\nRun 'missiontown COMMAND --help' for the "
+      "a bad command line), 3 an internal fault.\nThe times of 'play --seconds' and 'test "
+      "--timeout' are numbers of seconds (90) or amounts with units (90s, 1m30s, 1h, 500ms).\n"
+      "Run 'missiontown COMMAND --help' for the "
       "options of a command.");
   // Exactly one command must be named; an empty command line is an error and not a play with
   // defaults.
@@ -342,9 +428,11 @@
       ->check(CLI::Range(1, Scenario::kMaxFps));
   play_cmd
       ->add_option("--seconds", options.seconds,
-                   "Seconds of run time to play, instead of the scenario's 'run' (default: 1 s "
-                   "after the last step; 10 s without a script)")
+                   "Seconds of run time to play, or a time with units such as 1m30s, instead of "
+                   "the scenario's 'run' (default: 1 s after the last step; 10 s without a "
+                   "script)")
       ->type_name("SECONDS")
+      ->transform(time_in_seconds())
       ->check(finite_number())
       ->check(CLI::Range(0.0, Scenario::kMaxSeconds));
   play_cmd
@@ -416,9 +504,10 @@
   // The lower bound is above zero, so 0 is refused and not taken to mean "no limit".
   test_cmd
       ->add_option("--timeout", suite.timeout,
-                   "Seconds of wall time a scenario may take before its run is stopped and "
-                   "reported as an error (default 600)")
+                   "Seconds of wall time, or a time with units such as 10m, that a scenario may "
+                   "take before its run is stopped and reported as an error (default 600)")
       ->type_name("SECONDS")
+      ->transform(time_in_seconds())
       ->check(finite_number())
       ->check(CLI::Range(0.001, 1e6));
 
